When a step finds no object to run, the engine announces "Step: Program completed." even if tasks are still in its list and only wait for blocked or sleeping objects. That is misleading: someone debugging a program that hangs or sleeps is told that it ended normally.

The message about completion should appear only when no tasks are left. Otherwise the user should be told that the program is not completed, with the number of tasks left and what holds them up. The answer of the step and the silence in service mode stay as they are.

The weakness is in `programCompleted`. It returns early in service mode, calls `reportCautionAsNotify`, and then always cautions "Step: Program completed.". It never looks at the engine's tasks, so the text is only as true as its caller's belief that the program has ended. The step code can give it a wrong reason for that belief.

There are two such reasons. In `stepGuts`, a null answer from `nextPendingDevice` gives `RunState::Stop` at once. A task answers nil with a status that says why there is no object, and one of those statuses is `Waiting`, so null does not prove that the list is empty. In `stepAnswer`, the `Waiting` status services the user and also answers `RunState::Stop`. I expect `stepTascorTasks` to call `programCompleted` on that answer, because this is the text a user gets after the last step. A waiting program and a finished one therefore look the same.

I leave the `RunState` answers alone. Answering `Pause` for a waiting program might seem more exact, but callers of `stepTasks` and `stepOverTasks` receive that value and may rely on `Stop` to leave their stepping mode. The fault is in what the user is told, so I correct it where the text is chosen. This also covers any other path that reaches `programCompleted`, without a separate test at each call.

The decision rests on `members_`, the engine's own vector of its tasks. If it is empty, the present text is right and stays word for word. If it is not, a helper in the anonymous namespace builds the other text from the task and thread accessors. It goes through every thread of each `threadStack()`, not just the top one, because a thread that waits is moved to the bottom of its stack. Looking at the top alone could miss the thread that has just waited. For each thread it adds the sizes of `blockers()` and `sleepers()`.

Priority can also hold a task up: a task whose top thread is below the level served gives no object either. The helper counts those tasks with `isServedAt` and adds them in parentheses only when there are any, so the usual message stays short. An empty stack is tested before `back()` is used. Such a task still counts as left, since it is still a member.

Take a program with two tasks at a served priority, one whose thread has one blocked object and one whose thread has one sleeping object. Today, a step that finds nothing to run says "Step: Program completed.". Under the new lines it says "Step: Program not completed. Tasks left: 2, blocked objects: 1, sleeping objects: 1.". With no members left, both versions say "Step: Program completed.". If the second task were below a served level of 3, the new text would read "Tasks left: 2 (1 below priority level 3)" before the object counts.

I considered naming the waiting objects, which would help more than counts. However, object names are user text, and I would first have to check whether `caution` treats its argument as a format string. Numbers and fixed words carry no such risk. The text also says "not completed" and does not claim that nothing can ever run, because a later step may well find an object that has woken up in the meantime.

A test should step an engine whose one task has only a blocked object and check three things: the answer is still `Stop`, the text reports one task left and one blocked object, and `numTasks()` is unchanged. A second case should empty the list and pin the old text exactly. A third should set service mode with a task waiting and check that nothing is reported, since the early return comes before either text. A mixed case with one task below the level would pin the part in parentheses.

@@ -50,6 +50,29 @@
     const std::vector<Thread*>& stack = task->threadStack();
     return !task->pendingDevice() && stack.size() == 1 && stack[0]->isServedAt(level) &&
            stack[0]->onlyWaitsForBlocked();
+}
+
+// What a step reports when it found no object to run but tasks are left. Every thread of a stack is
+// counted, not the top one alone, since a thread that waits goes to the bottom of its stack. Only
+// numbers are put in, no names of objects, so the text holds nothing the user wrote.
+std::string tasksLeftText(const std::vector<const Task*>& members, std::int32_t level) {
+    std::size_t belowLevel = 0;
+    std::size_t blocked = 0;
+    std::size_t sleeping = 0;
+    for (const Task* task : members) {
+        const std::vector<Thread*>& stack = task->threadStack();
+        if (!stack.empty() && !stack.back()->isServedAt(level)) ++belowLevel;
+        for (const Thread* thread : stack) {
+            blocked += thread->blockers().size();
+            sleeping += thread->sleepers().size();
+        }
+    }
+    std::string text = "Step: Program not completed. Tasks left: " + std::to_string(members.size());
+    if (belowLevel > 0)
+        text += " (" + std::to_string(belowLevel) + " below priority level " + std::to_string(level) + ")";
+    text += ", blocked objects: " + std::to_string(blocked);
+    text += ", sleeping objects: " + std::to_string(sleeping) + ".";
+    return text;
 }
 
 }  // namespace
@@ -478,10 +501,17 @@
 // is Stepping, straightAhead refuses, and the call takes exactly one step.
 TaskStatus Tascor::stepTask(Task* task) { return task->executeNextStep(interpSession().priorityLevel, false); }
 
+// Tells the user why a step found nothing more to do. The answer Stop does not prove that the
+// program ended, since tasks that only wait give it too; the tasks left decide which text is shown.
 void Tascor::programCompleted() {
     // A service's debugged call ends with its run: nobody is there to be told.
     if (modelSession().serviceMode) return;
     reportCautionAsNotify();
+    if (!members_.empty()) {
+        const std::string text = tasksLeftText(members_, interpSession().priorityLevel);
+        caution(text.c_str());
+        return;
+    }
     caution("Step: Program completed.");
 }
 
@@ -499,6 +529,8 @@
         return RunState::Pause;
     }
     NPortDevice* next = nextPendingDevice();
+    // Either no task is left or those left only wait; programCompleted tells the two apart for the
+    // user.
     if (!next) return RunState::Stop;
     // Gives the task that owns next, because nextPendingDevice moved the cursor back.
     current_ = taskOf(tasks_->next());
@@ -610,6 +642,7 @@
             return RunState::Break;
         case TaskStatus::Waiting:
             serviceUser();
+            // The task is still in the list, so the user is told that the program is not completed.
             return RunState::Stop;
         case TaskStatus::Error:
             tasks_->reset();
